The end-to-end storage tests cover only part of what happens when saved data is damaged. They show the restored alert for a truncated preferences file and the reset alert when both copies are unreadable. They do not check that the damaged file is kept beside the new one. A preferences file that has vanished while its backup survives is not covered, and neither is a sound file in which the saved game alone is unreadable. Please cover these cases as a player meets them, and let the scenario with both copies damaged stand as its own test. Existing checks must stay as strict as they are, because this is players' saved progress.

The damaged-file test plays one move, pauses, stops, cuts prefs.json to half its size and starts again. It then checks the restored alert, the continue button and that the player is told once. After that the same test overwrites both copies with the text "damaged" and expects the reset alert. So one test body carries two separate stories, and the second one only runs in the state that the first one leaves behind.

The first gap is what becomes of the damaged bytes. PlayerPrefs promises to set an unreadable file aside under a dated name instead of overwriting it later, and that promise is what gives a player any chance of rescuing data by hand. The present checks look at the alert text, the continue button and the pause answer. All of those would still pass if the damaged file were simply deleted.

The second gap is a missing file. The Recovery enumeration treats a missing file with a surviving backup as Repaired, just like a damaged one, and RecordStore::Load reports a record restored in that state. This is a different way into the recovery code from a truncated file, because there is nothing to parse and nothing to set aside. It deserves a case of its own.

The third gap is a sound file with one bad value in it. Here the file reads cleanly, so LastRecovery is None, and the decision falls to RecordStore::Load: decoding fails, the file is set aside, and the backup's value is tried. If the backup holds the same bad value, the record is reset. The two existing damage scenarios spoil whole files, so they probably never take this path for a single record.

For the kept file I want a check that does not depend on the clock. The name contains a date and a time, so I match only the file name followed by DamagedInfix, and then compare content. SetAside therefore answers whether some dated copy holds exactly the given bytes. I prefer that to counting copies, because a count would rest on how often a file is set aside and on how two copies made within the same second are named. Neither is something this test should fix.

Take a prefs.json of 10,000 bytes as an example. Today the test cuts it to 5,000 bytes, starts the game and checks the alert; whether those 5,000 bytes still exist anywhere goes unasked. With the new lines, Bytes reads the 5,000 bytes right after the cut, and after the start SetAside has to find a file whose name begins with prefs.json.damaged- and whose content is the same 5,000 bytes. If the game deleted the file, the old checks would stay green and the new one would fail.

The case with one unreadable record needs some care, because Save also refreshes the backup. I read the backup's bytes first, store the text "damaged" under GameData, save, and then write the good bytes back over the backup. A Reload follows, so that nothing remembered from before the backup was rewritten can decide the result. The next start should show RestoredText and leave the continue button active. After a pause and a stop, the stored game should still have steps equal to 1.

The same test then goes on to the harder half. It stores "damaged" under GameData again and saves, and this time leaves the backup alone, so both copies hold the same unusable value. Load has nowhere else to look, and the alert has to begin with ResetText. The text must mention the saved game and must not mention settings or statistics. When both files are damaged, the expected text is "settings, the saved game and statistics.", so the three names are known. I look for them separately instead of asserting the full sentence for a single name, because its exact form is not established by any existing check.

I considered putting these cases at the level of RecordStore::Load, which would be smaller. But this file's job is what the player sees on a real data folder, and the interesting result is the combination: the alert, the continue button, the stored game and the kept file. A test of the loader alone would not notice a screen that fails to show the message, so I keep the cases here and drive them through the session.

Every one of these scenarios begins from the same place, a saved game with one move in it. The three protocol commands for drawing a card already stand in three tests, and copying them into each new case would bury the part that matters. Draw and PlayAndStop hold that opening. PlayAndStop keeps both assertions of the damaged-file test, a successful pause and a step count of 1, so the counter test now checks the step count as well, which is a little stricter than before.

Closing the alert and reading the stored game back are also done in two places each. DismissAlert taps the button, runs half a second and checks that the alert text is gone. The failed-save test did not check that last point right after its tap, so it gains a check and loses none. StoredGame reloads the preferences and decodes GameData, exactly the two calls both tests make now. Since a reload would fall back to the backup if the file were missing, its comment says that it returns the game as a restart reads it, not as the file alone holds it.

Splitting off the case with both copies damaged means it has to build its own saved game, which PlayAndStop does. Its expectations stay word for word: the full reset text with all three names, and an inactive continue button. It also gets the kept-file check with the seven bytes of "damaged". The name prefix matters here, since a set-aside backup would be called prefs.json.bak.damaged- and must not satisfy a check about the main file.

The missing-file case is short. It removes prefs.json, starts, expects RestoredText, closes the alert, and expects the continue button to be active. Then it pauses and checks that prefs.json exists again. That last check pins the point that recovery from the backup must lead to a whole pair of files at the next save point, and not leave the player with a single copy.

No game code changes. Bytes needs the stream iterators, and StoredGame names std::optional, so I include iterator, optional and string directly instead of relying on other headers to bring them in. The remaining assumption is that a pause on the home page stores the loaded game with its counter unchanged. That is probably so, because the existing test already expects a home-page pause to write the file whole again.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -53,7 +56,42 @@
         json desc = Run("node AlertPanel/title/desc");
         return desc.value("ok", false) ? desc["text"].get<std::string>() : "";
     }
+    // One move: a card drawn from the stock.
+    void Draw() {
+        Run("down -324 -80");
+        Run("up -324 -80");
+        Run("step 0.5");
+    }
+    // A whole run of the game that leaves a saved game with one move behind.
+    void PlayAndStop() {
+        Start("playScene");
+        Draw();
+        ASSERT_TRUE(Run("pause")["ok"]);
+        ASSERT_EQ(Run("state")["steps"], 1);
+        Stop();
+    }
+    void DismissAlert() {
+        ASSERT_TRUE(Run("tap AlertPanel/title/btnPlay")["ok"]);
+        Run("step 0.5");
+        EXPECT_EQ(AlertText(), "");
+    }
+    // The saved game as a restart reads it.
+    std::optional<GameData> StoredGame() {
+        engine::PlayerPrefs::Reload();
+        return RecordStore::Decode<GameData>(engine::PlayerPrefs::GetString("GameData"), nullptr);
+    }
     fs::path Prefs() const { return dir / "prefs.json"; }
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether a dated copy of the preferences file holds exactly these bytes.
+    bool SetAside(const std::string& bytes) const {
+        const std::string prefix = Prefs().string() + std::string(engine::PlayerPrefs::DamagedInfix);
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().string().starts_with(prefix) && Bytes(entry.path()) == bytes) return true;
+        return false;
+    }
 
     fs::path dir;
     std::unique_ptr<app::HeadlessSession> session;
@@ -62,35 +100,76 @@
 // A file damaged between two runs is restored from its backup, and the player is told
 // once, in the game's alert.
 TEST_F(StoreEndToEnd, ADamagedFileIsRestoredAndThePlayerToldOnce) {
-    Start("playScene");
-    Run("down -324 -80");
-    Run("up -324 -80");
-    Run("step 0.5");
-    ASSERT_TRUE(Run("pause")["ok"]);
-    const int steps = Run("state")["steps"];
-    ASSERT_EQ(steps, 1);
-    Stop();
-    const auto size = fs::file_size(Prefs());
-    fs::resize_file(Prefs(), size / 2);
+    PlayAndStop();
+    fs::resize_file(Prefs(), fs::file_size(Prefs()) / 2);
+    const std::string damaged = Bytes(Prefs());
 
     Start();
     EXPECT_EQ(AlertText(), StoreNotice::RestoredText);
     session->Backend().Screenshot((dir / "restored.png").string(), nullptr);
-    ASSERT_TRUE(Run("tap AlertPanel/title/btnPlay")["ok"]);
-    Run("step 0.5");
-    EXPECT_EQ(AlertText(), "");
+    DismissAlert();
+    EXPECT_TRUE(SetAside(damaged)) << "the damaged file is kept";
     EXPECT_TRUE(Run("node btnContinue")["active"]) << "the saved game is there to continue";
     EXPECT_TRUE(Run("pause")["ok"]) << "a save point writes the file whole again";
     Stop();
     Start();
     EXPECT_EQ(AlertText(), "") << "told once";
-    Stop();
-
-    // Both copies unreadable: the records start afresh, and the player hears of it.
+}
+
+// Both copies unreadable: the records start afresh, and the player hears of it.
+TEST_F(StoreEndToEnd, BothCopiesDamagedStartAfresh) {
+    PlayAndStop();
     std::ofstream(Prefs(), std::ios::trunc) << "damaged";
     std::ofstream(dir / "prefs.json.bak", std::ios::trunc) << "damaged";
     Start();
     EXPECT_EQ(AlertText(), std::string(StoreNotice::ResetText) + "settings, the saved game and statistics.");
+    EXPECT_FALSE(Run("node btnContinue")["active"]);
+    EXPECT_TRUE(SetAside("damaged")) << "the damaged file is kept";
+}
+
+// A file that is gone while its backup is there is restored like a damaged one.
+TEST_F(StoreEndToEnd, AMissingFileIsRestoredFromItsBackup) {
+    PlayAndStop();
+    fs::remove(Prefs());
+    Start();
+    EXPECT_EQ(AlertText(), StoreNotice::RestoredText);
+    DismissAlert();
+    EXPECT_TRUE(Run("node btnContinue")["active"]);
+    EXPECT_TRUE(Run("pause")["ok"]);
+    EXPECT_TRUE(fs::exists(Prefs())) << "the save point writes the file anew";
+}
+
+// One unreadable record in a sound file costs no other: the backup's copy of it is
+// used, and when that is no better the saved game alone is reset.
+TEST_F(StoreEndToEnd, OneUnreadableRecordCostsNoOther) {
+    PlayAndStop();
+    const std::string good = Bytes(dir / "prefs.json.bak");
+    engine::PlayerPrefs::Reload();
+    engine::PlayerPrefs::SetString("GameData", "damaged");
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    const std::string bad = Bytes(Prefs());
+    std::ofstream(dir / "prefs.json.bak", std::ios::binary | std::ios::trunc) << good;
+    engine::PlayerPrefs::Reload();
+    Start();
+    EXPECT_EQ(AlertText(), StoreNotice::RestoredText);
+    DismissAlert();
+    EXPECT_TRUE(SetAside(bad)) << "the file with the bad record is kept";
+    EXPECT_TRUE(Run("node btnContinue")["active"]);
+    EXPECT_TRUE(Run("pause")["ok"]);
+    Stop();
+    const auto game = StoredGame();
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->steps, 1);
+
+    // This time the save leaves the same bad value in the backup.
+    engine::PlayerPrefs::SetString("GameData", "damaged");
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    Start();
+    const std::string text = AlertText();
+    EXPECT_TRUE(text.starts_with(StoreNotice::ResetText)) << text;
+    EXPECT_NE(text.find("the saved game"), std::string::npos) << text;
+    EXPECT_EQ(text.find("settings"), std::string::npos) << text;
+    EXPECT_EQ(text.find("statistics"), std::string::npos) << text;
     EXPECT_FALSE(Run("node btnContinue")["active"]);
 }
 
@@ -102,9 +181,7 @@
     Run("resume");
     fs::remove(Prefs());
     fs::create_directories(Prefs() / "in the way");
-    Run("down -324 -80");
-    Run("up -324 -80");
-    Run("step 0.5");
+    Draw();
 
     json a = Run("pause");
     EXPECT_FALSE(a["ok"]);
@@ -117,8 +194,7 @@
     json state = Run("state");
     EXPECT_EQ(state["storage"]["saved"], false);
     EXPECT_EQ(state["storage"]["failedSaves"], 1);
-    ASSERT_TRUE(Run("tap AlertPanel/title/btnPlay")["ok"]);
-    Run("step 0.5");
+    DismissAlert();
     EXPECT_FALSE(Run("pause")["ok"]);
     Run("resume");
     Run("step 0.5");
@@ -129,8 +205,7 @@
     Run("resume");
     EXPECT_EQ(Run("state")["storage"]["saved"], true);
     Stop();
-    engine::PlayerPrefs::Reload();
-    const auto game = RecordStore::Decode<GameData>(engine::PlayerPrefs::GetString("GameData"), nullptr);
+    const auto game = StoredGame();
     ASSERT_TRUE(game);
     EXPECT_EQ(game->steps, 1) << "the draw made while saves failed was kept";
 }
@@ -138,15 +213,9 @@
 // A stored game with counters at the 32-bit limit: the undo button neither wraps the
 // move counter nor the Vegas passes (the sanitizer build stops on signed overflow).
 TEST_F(StoreEndToEnd, UndoOnCountersAtTheLimit) {
-    Start("playScene");
-    Run("down -324 -80");
-    Run("up -324 -80");
-    Run("step 0.5");
-    ASSERT_TRUE(Run("pause")["ok"]);
-    Stop();
-
-    engine::PlayerPrefs::Reload();
-    auto game = RecordStore::Decode<GameData>(engine::PlayerPrefs::GetString("GameData"), nullptr);
+    PlayAndStop();
+
+    auto game = StoredGame();
     ASSERT_TRUE(game);
     game->steps = INT_MAX;
     game->flipCardCount = INT_MAX;
